Several checks in the type tests are hard to read and say too little when they fail. Table rows give their values by position, so the reader must match three pointers to three fields, and a failed address check does not say which combination was being tried. The field type checks look at two names and one ordinal, take the expected blob answer from a formula, and leave out qtLargeInt. Please have the tables state what each value means, have failures identify their case, and have the ordinal, name and blob answer of every field type checked against written-out values.

The weakest part of these tests is the enumeration check. It looks up the names of qtUnknown and qtBlob, pins the ordinal of qtBlob at 11, and then runs an int from qtUnknown to qtBlob to test QorIsBlobType. The ordinals are fixed and the member names go into form files, so a wrong entry can damage the reading of saved forms. The checks should therefore cover the whole enumeration and not a sample of it.

The sampling leaves real room for mistakes. Suppose the entries for qtDate and qtTime change places in kQuorFieldTypeNames. The present lookups only read positions 0 and 11, so they still find "qtUnknown" and "qtBlob" and the test passes. With a row for each member, the lookup for qtDate returns "qtTime" where the row says "qtDate", and the lookup for qtTime fails in the same way.

The loop has two faults of its own. Its bound is qtBlob, which is 11, while qtLargeInt follows with ordinal 12, so QorIsBlobType is never called for that member. Its expected value is also the expression T == qtMemo || T == qtBlob, which is the very expression that QorIsBlobType returns. The test therefore repeats the implementation where it should state the answer independently. The cast from int is there only because a plain enumeration has no increment, as the comment admits.

I replace the two lookups, the ordinal check and the loop with one table of field types. Each row holds the member, its ordinal, its name and whether it is a blob type, all written as literals. For qtLargeInt the present code checks nothing. The new row expects ordinal 12, the name "qtLargeInt" and false from QorIsBlobType. If that function ever started to return true for 64-bit integers, the present loop would stay green, while the new check would fail and print qtLargeInt.

Raising the loop bound to qtLargeInt would be a smaller change, but it would keep the copied formula and the cast, and the bound would go stale again with the next member. Looping over the library's own name array is no better, because the expected names would then come from the data under test. Literal rows are longer, but a reader can compare them with the enumeration one by one.

A table can fall behind as well, so I compare its row count with kQuorFieldTypeNames.size(). Both are 13 today. A name appended to the array without a row here makes that comparison fail. It does not notice a member that is added to the enumeration without a name, because C++ offers no direct way to count enumerators. The literal ordinals keep the protection that the present comment describes: a member and its name inserted together in the middle would shift the later ordinals, and those rows would fail.

The other two tables have a readability problem. In the address test a row such as {nullptr, D, D} only makes sense after going back to the declaration of Address, Default and Expected, and all three are void pointers, so the compiler cannot catch a swapped pair. I write the rows with designated initializers, which put the field name beside each value. That needs C++20, and the library's own header already uses a requires clause, so the language version is not a new demand.

The address rows also need a label, because the pointer values do not identify them. The first row and the third row both expect A, which is 0x1000. If QorAssignProcAddress left Proc untouched, both rows would report 0x3000 against 0x1000, and nothing in the two messages would tell them apart. I give each row a short name and stream it into the EXPECT_EQ, so the first would say "both present" and the third "only the address". Streaming is what the enumeration loop already does with T, so it suits the file better than a trace object in each iteration.

The exception table needs no extra field. Its codes 0, -141 and 100 are all different, so the code is enough to identify a row. The comparisons of message and code already print the values involved, but ASSERT_NE(Q, nullptr) prints only a null pointer when the cast fails, so I stream C.Code there. I do not use the message for this, because one row has an empty message and would print nothing helpful.

The checks for kiHiddenKeyField, gtIcon and qloPartialKey stay as they are, as do the static assertions on one-byte storage. Each of those lookups reads the last entry of a list with two or three names, so I see little reason to build tables around them. The comment at the top of the file speaks only of one-byte storage and member names, so I extend it to mention the ordinals and the blob types.

Nothing in the library changes, and the new expectations follow from the declarations in its header: thirteen members from 0 to 12, names in the same order, and a blob test that is true for qtMemo and qtBlob only. The exception rows and the address rows keep their present values and their order. What the table should pin down is the full set of field types, including qtLargeInt, with each failure naming the member concerned. The name lookup needs no streamed label, because EXPECT_STREQ already prints both strings.

@@ -1,6 +1,6 @@
 // The shared vocabulary: the exception's code, entry-point binding with its
 // fallbacks, the stand-ins for missing entry points, and the enumerations'
-// one-byte storage and member names.
+// one-byte storage, ordinals, member names and blob types.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +21,11 @@
   const struct {
     const char* Message;
     int32_t Code;
-  } Cases[] = {{"library error", 0}, {"Table 'x' not found", -141}, {"", 100}};
+  } Cases[] = {
+      {.Message = "library error", .Code = 0},
+      {.Message = "Table 'x' not found", .Code = -141},
+      {.Message = "", .Code = 100},
+  };
   for (const auto& C : Cases) {
     try {
       throw EQuorException(C.Message, C.Code, 99);
@@ -32,7 +36,7 @@
       EXPECT_STREQ(E.what(), C.Message);
       const auto* Q = dynamic_cast<const EQuorException*>(&E);
       // Stops the test here on a failed cast, because the next line dereferences Q.
-      ASSERT_NE(Q, nullptr);
+      ASSERT_NE(Q, nullptr) << C.Code;
       EXPECT_EQ(Q->ErrorCode, C.Code);
     }
   }
@@ -43,14 +47,22 @@
   void* A = reinterpret_cast<void*>(0x1000);
   void* D = reinterpret_cast<void*>(0x2000);
   const struct {
-    void *Address, *Default, *Expected;
-  } Cases[] = {{A, D, A}, {nullptr, D, D}, {A, nullptr, A}, {nullptr, nullptr, nullptr}};
+    const char* Name;
+    void* Address;
+    void* Default;
+    void* Expected;
+  } Cases[] = {
+      {.Name = "both present", .Address = A, .Default = D, .Expected = A},
+      {.Name = "only the default", .Address = nullptr, .Default = D, .Expected = D},
+      {.Name = "only the address", .Address = A, .Default = nullptr, .Expected = A},
+      {.Name = "both null", .Address = nullptr, .Default = nullptr, .Expected = nullptr},
+  };
   for (const auto& C : Cases) {
     // Differs from each expected result, so a call that left Proc untouched would fail in every
     // row, also where both sources are null and null must be stored.
     void* Proc = reinterpret_cast<void*>(0x3000);
     QorAssignProcAddress(Proc, C.Address, C.Default);
-    EXPECT_EQ(Proc, C.Expected);
+    EXPECT_EQ(Proc, C.Expected) << C.Name;
   }
   QorProc Typed = &Fallback;
   QorAssignProcAddress(Typed, nullptr, nullptr);
@@ -88,18 +100,38 @@
 TEST(Enumerations, AreStoredInOneByteWithMemberNamesInOrdinalOrder) {
   static_assert(sizeof(TQuorFieldTypes) == 1 && sizeof(TQuorKeyIndicator) == 1);
   static_assert(sizeof(TQuorGraphicType) == 1 && sizeof(TQuorLocateOption) == 1);
-  EXPECT_STREQ(kQuorFieldTypeNames[qtUnknown], "qtUnknown");
-  EXPECT_STREQ(kQuorFieldTypeNames[qtBlob], "qtBlob");
-  // Pins the ordinal itself: the name lookups above would still pass if a member and its name were
-  // inserted together in the middle.
-  EXPECT_EQ(static_cast<int>(qtBlob), 11);
+  // Pins the ordinals themselves: the name lookups alone would still pass if a member and its name
+  // were inserted together in the middle.
+  const struct {
+    TQuorFieldTypes Type;
+    int Ordinal;
+    const char* Name;
+    bool IsBlob;
+  } FieldTypes[] = {
+      {.Type = qtUnknown, .Ordinal = 0, .Name = "qtUnknown", .IsBlob = false},
+      {.Type = qtString, .Ordinal = 1, .Name = "qtString", .IsBlob = false},
+      {.Type = qtInteger, .Ordinal = 2, .Name = "qtInteger", .IsBlob = false},
+      {.Type = qtFloat, .Ordinal = 3, .Name = "qtFloat", .IsBlob = false},
+      {.Type = qtCurrency, .Ordinal = 4, .Name = "qtCurrency", .IsBlob = false},
+      {.Type = qtDate, .Ordinal = 5, .Name = "qtDate", .IsBlob = false},
+      {.Type = qtTime, .Ordinal = 6, .Name = "qtTime", .IsBlob = false},
+      {.Type = qtDateTime, .Ordinal = 7, .Name = "qtDateTime", .IsBlob = false},
+      {.Type = qtBoolean, .Ordinal = 8, .Name = "qtBoolean", .IsBlob = false},
+      {.Type = qtBinary, .Ordinal = 9, .Name = "qtBinary", .IsBlob = false},
+      {.Type = qtMemo, .Ordinal = 10, .Name = "qtMemo", .IsBlob = true},
+      {.Type = qtBlob, .Ordinal = 11, .Name = "qtBlob", .IsBlob = true},
+      {.Type = qtLargeInt, .Ordinal = 12, .Name = "qtLargeInt", .IsBlob = false},
+  };
+  // Fails when a name is appended to the library's list without a row above.
+  EXPECT_EQ(std::size(FieldTypes), kQuorFieldTypeNames.size());
+  for (const auto& F : FieldTypes) {
+    EXPECT_EQ(static_cast<int>(F.Type), F.Ordinal) << F.Name;
+    EXPECT_STREQ(kQuorFieldTypeNames[F.Type], F.Name);
+    EXPECT_EQ(QorIsBlobType(F.Type), F.IsBlob) << F.Name;
+  }
   EXPECT_STREQ(kQuorKeyIndicatorNames[kiHiddenKeyField], "kiHiddenKeyField");
   EXPECT_STREQ(kQuorGraphicTypeNames[gtIcon], "gtIcon");
   EXPECT_STREQ(kQuorLocateOptionNames[qloPartialKey], "qloPartialKey");
-  // Counts in int because a plain enumeration has no increment; the streamed T names the ordinal
-  // that failed.
-  for (int T = qtUnknown; T <= qtBlob; ++T)
-    EXPECT_EQ(QorIsBlobType(static_cast<TQuorFieldTypes>(T)), T == qtMemo || T == qtBlob) << T;
 }
 
 }  // namespace
